The tests pin the shot hit box and show a single world step with a shot that hits at once, but they do not follow a shot's flight. Please cover what happens to a shot over time: how far it moves in a step when it misses, how far apart two shots end up when a step runs between the presses, and that a hit makes room for the next press while the other slots are in flight. Also pin when a shot and an oncoming enemy meet, including the speed at which the shot jumps over the enemy unharmed, because timing changes could alter that unnoticed.

ShotsScoreWhereTheLastFrameShowedThem is careful about the order of one world step. It puts the shot at x 324 and the enemy at x 300, so the offset is 24, and it expects the hit to be scored before either of them moves. That fixes the order for a shot that hits in its first step. It says nothing about a shot that misses, because the only shot in that test is gone when the step ends.

The comment there already relies on the shot moving 16 to the right when it is drawn, since it counts an offset of 40 after the shot's move. No expectation in that test backs the number up. The header says that `ix` is added to x at every draw and that `printDisparos` both moves and draws the shots, so the flight is a side effect of drawing. Someone who reorganises the drawing could change the pace of the shots without meaning to, so the distance deserves a check of its own.

The smallest way to get it is a second shot in the same test. I place it at 400,50, well to the right of the enemy at 300,200 and far above it. After one step it has to be at 416,50 and still in flight. The same step then shows both fates side by side: the first shot is freed by its hit, and the second one flies on.

The more interesting gap is the meeting itself. The hit test looks only at the offset with which a step begins, and between two such looks the offset grows by 16 plus the enemy's `vel`. The last offset that hits is 24, and the first is 0, so the box covers 25 offsets. As long as the two close in by at most 25 per step, the shot cannot get past without being seen inside the box at least once. At 26 it can.

Two inputs show the boundary. With the shot one pixel short of the enemy, at offset -1, and `vel` 9, the first step sees -1 and misses, and the second sees 24 and hits. With `vel` 10 the second step sees 25, and the shot has jumped over the enemy. The present lines try neither; their one meeting starts at 24 and is over in the first step. The new cases expect one point for the first input and none for the second, with the enemy still in state 1 and the shot still in flight.

I describe this jump as the game behaves, and I do not call it a mistake in the test. Whether a swept hit test would be better is a question for the game code, and it would change how hard a fast enemy is to hit. What matters here is that such a change gets noticed. One more case, offset -2 at `vel` 10, hits at 24 and shows that the miss depends on where the shot happens to stand, not on the speed alone.

I prefer a table of cases to several separate tests, because only the starting offset, the speed and the number of steps differ. Each case names the step in which the matter is settled, and the loop before that step asserts that the score is still 0. A hit that came too early would therefore fail as well, not just a missing one. The long approach starts at -100 with `vel` 4, closes in by 20 per step, and reaches offset 0 at the start of its sixth step. The miss runs a third step, with offset 51, so that a late hit would show too.

The state expected after a hit is 10, not 9. The existing check in the single-step test says why: the frame drawn in the same step already advances the explosion. The enemy in the table stands at y 100 and the shot at y 110, so the vertical offset is always 10 and only the horizontal one decides. The ship is probably at its usual start on the left, and it never comes near an enemy that starts at x 300 and moves for a few steps only.

Firing has two related gaps. Two presses with a step between them should leave the shots 16 apart: with the ship at 100,200, the first shot starts at 132,212 and is at 148 when the second one leaves the nose. That depends on both `disparoGo` and the world step, so it belongs with the `Paso` tests, where there is a screen to draw on.

The other gap is the return of a slot. `disparoGo` uses the first free slot, and there are five, so with all of them in flight a hit is what makes a new shot possible. I fill the five slots at distances of 50, let only slot 2 lie in an enemy's box, call `colisionDis`, and press once. Slot 2 must then hold a shot at 72,72 for a ship at 40,60, and the other four must still be where they were. Slot 2 lies in the middle, so a shot that always went into the first or the last slot would be caught.

@@ -210,6 +210,25 @@
         EXPECT_EQ(disparo[i].x, 100 + i);
         EXPECT_EQ(disparo[i].y, 50 + i);
         EXPECT_EQ(disparo[i].activo, 1);
+    }
+}
+
+// A hit gives its slot back at once. Only the shot in slot 2, at 200,300, lies in the enemy's box,
+// so the next press has to take that slot and leave the other four alone.
+TEST_F(Mundo, AHitMakesRoomForTheNextShot)
+{
+    naveX = 40;
+    naveY = 60;
+    for (int i = 0; i < kDisparos; ++i)
+        disparo[i] = Disparo{100 + 50 * i, 300, 1, 16};
+    enemigo[0] = Enemigo{195, 295, 5, 0, 1, 1, 16};
+    colisionDis();
+    ASSERT_EQ(disparo[2].activo, 0);
+    disparoGo();
+    for (int i = 0; i < kDisparos; ++i) {
+        EXPECT_EQ(disparo[i].activo, 1);
+        EXPECT_EQ(disparo[i].x, i == 2 ? 72 : 100 + 50 * i);
+        EXPECT_EQ(disparo[i].y, i == 2 ? 72 : 300);
     }
 }
 
@@ -583,6 +602,18 @@
                       CasoBorde{"LeavesTheEdgeAgain", -5, -5, 5, 5, 1, 0, 0}),
     [](const ::testing::TestParamInfo<CasoBorde> &i) { return std::string(i.param.nombre); });
 
+// Both shots leave the nose at 132,212; the step between the presses has moved the first by 16.
+TEST_F(Paso, AStepBetweenPressesSpacesTheShots)
+{
+    naveX = 100;
+    naveY = 200;
+    disparoGo();
+    EXPECT_FALSE(pasoMundo());
+    disparoGo();
+    EXPECT_EQ(disparo[0].x, 148);
+    EXPECT_EQ(disparo[1].x, 132);
+}
+
 TEST_F(Paso, ShotsScoreWhereTheLastFrameShowedThem)
 {
     // The shot sits on the enemy's right limit: it hits before the enemy moves 10 to the left
@@ -591,12 +622,17 @@
     // The offset is 324 - 300 = 24, the last one that hits. After the enemy's move it would be 34,
     // and after the shot's move 40, so any other order of the step would score nothing.
     disparo[0] = Disparo{324, 200, 1, 16};
+    // A second shot, clear of every enemy, shows the flight of one that misses.
+    disparo[1] = Disparo{400, 50, 1, 16};
     EXPECT_FALSE(pasoMundo());
     EXPECT_EQ(Puntos, 1);
     EXPECT_EQ(disparo[0].activo, 0);
     EXPECT_EQ(enemigo[0].x, 290) << "the exploding enemy moved on";
     // colisionDis sets 9 and drawing advances it to 10 within the same step.
     EXPECT_EQ(enemigo[0].estado, 10) << "and the frame drew its first explosion";
+    EXPECT_EQ(disparo[1].activo, 1);
+    EXPECT_EQ(disparo[1].x, 416);
+    EXPECT_EQ(disparo[1].y, 50);
 }
 
 TEST_F(Paso, TheShipIsTestedWhereItHasJustMoved)
@@ -612,6 +648,42 @@
     EXPECT_EQ(naveX, 95);
     EXPECT_EQ(enemigo[0].estado, 1);
 }
+
+struct CasoCruce {
+    const char *nombre;
+    int32_t desfase;  // the shot's x minus the enemy's x before the first step
+    int32_t vel;
+    int pasos;  // the step that decides; none before it may score
+    bool toca;
+    friend std::ostream &operator<<(std::ostream &os, const CasoCruce &c) { return os << c.nombre; }
+};
+
+class Cruce : public Paso, public ::testing::WithParamInterface<CasoCruce> {};
+
+// The offset grows by 16 + vel in a step and is tested only as each step begins. The box covers
+// the 25 offsets from 0 to 24, so a pair closing in by 26 or more can pass without a hit.
+TEST_P(Cruce, OnlyTheOffsetAtTheStartOfAStepCounts)
+{
+    const CasoCruce &c = GetParam();
+    enemigo[0] = Enemigo{300, 100, c.vel, 0, 1, 1, 16};
+    disparo[0] = Disparo{300 + c.desfase, 110, 1, 16};
+    for (int i = 1; i < c.pasos; ++i) {
+        ASSERT_FALSE(pasoMundo());
+        ASSERT_EQ(Puntos, 0) << "step " << i;
+    }
+    ASSERT_FALSE(pasoMundo());
+    EXPECT_EQ(Puntos, c.toca ? 1 : 0);
+    EXPECT_EQ(disparo[0].activo, c.toca ? 0 : 1);
+    EXPECT_EQ(enemigo[0].estado, c.toca ? 10 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mundo, Cruce,
+    ::testing::Values(CasoCruce{"LongApproach", -100, 4, 6, true},
+                      CasoCruce{"ClosingBy25AlwaysHits", -1, 9, 2, true},
+                      CasoCruce{"ClosingBy26JumpsOver", -1, 10, 3, false},  // -1, 25, 51
+                      CasoCruce{"ClosingBy26FromFurtherBack", -2, 10, 2, true}),
+    [](const ::testing::TestParamInfo<CasoCruce> &i) { return std::string(i.param.nombre); });
 
 // An explosion lasts two frames, from 9 to 10 and then to 0, and drawing is what advances it. The
 // count sees the states before that, so enemy 1 drops out in the second step and enemy 0 in the
